For a chart of a single series, the colour scale shows the weight's name as one line of text, however long the name is. A long name runs off the right edge of the picture, and the reader can no longer tell what the colours mean. Long names should continue on further lines, up to three, and stay 10 px clear of the right edge. Text that still does not fit should be visibly shortened. The bar may get shorter to make room, but its bottom and the key entries below it should stay where they are. Names that already fit should look as they do today.

paintColourScale draws three things at the top of the column beside the plot: the fixed caption "Point colour", the weight's name and the vertical bar. The name goes out through one drawText call with a QPointF at top + 22. That overload of drawText starts at a point and continues to the right for as long as the text lasts. It has no width to respect, so it neither wraps nor shortens the text.

The name comes from m_chart.weightName, which is a plain std::string in the chart with no stated limit on its length. The layout supplies legendLeft, the tick labels and the canvas size, but no placed or shortened form of this name. For charts of several series, the legend's names are documented as cut in the middle where they are too long. The single-series colour scale has no counterpart to that, so the painter is the place where I check the name's width.

An example makes the problem concrete. The default canvas is 1200 units wide. Suppose legendLeft is 1030 and the name "share of the total disturbance power" measures 220 px in the 13 px font. Today the text starts at x = 1030 and ends at x = 1250, so its last 50 px fall outside the picture. The word that gets lost is the end of the phrase, which is often the part that says what is being shared.

The simplest remedy would be to shorten the name to one line with an ellipsis. I decide against that as the main answer, because this name is the only explanation of what the colours stand for, and cutting it loses information that two lines would hold. Wrapping at spaces keeps the whole phrase in most cases. Shortening remains as the fallback when three lines are not enough, or when a single word is wider than the column.

The other obvious route is drawText with a rectangle and Qt::TextWordWrap. It wraps, but it does not shorten what is left over, and I would still need to measure the result to know where the bar may start. Building the lines myself with QFontMetricsF gives me both the texts and their number from one computation. The metrics are built from the same chartFont(13) that the painter then uses, so measuring and drawing agree on the font.

The available width is m_layout.canvas.width minus legendLeft minus a margin of 10 px. In the example that is 1200 - 1030 - 10 = 160 px. The margin has one small side effect: a name that ends within the last 10 px of the canvas fits inside the picture today, but will now wrap. I accept that, because text touching the edge looks almost as bad as text crossing it, and the task asks for the clearance.

The further lines need vertical room, since the bar starts at top + 36, only 14 px under the first baseline. Moving the whole bar down would push its bottom and the key entries down as well, because paintColourScaleSamples gets bar.bottom() + 30 as its starting point. The smallest canvas is 460 units high, so there is probably little to spare under the key. I therefore take the room from the bar itself: each extra line lowers its top by 17 px and reduces its height by the same 17 px. The bottom stays at top + 236.

With the example name, assume that "share of the total" measures 105 px, that adding "disturbance" brings it to 180 px, and that "disturbance power" measures 110 px. The first line then holds "share of the total" and the second "disturbance power", with baselines at top + 22 and top + 39. If top is 100, the bar today spans y = 136 to 336. With two lines it spans 153 to 336 and is 183 px high. At the limit of three lines it is still 166 px high, which leaves a readable scale.

The ticks follow without any change to their arithmetic, because y is computed as bar.bottom() minus tick.fraction times bar.height(). In the example, the tick at 0.5 moves from y = 236 to y = 244.5, and it is still halfway up the bar. The comment beside that line speaks of "the 200 px bar" and of 100 px above the bottom, however. That is only true for a name on one line, so the comment has to say that it describes a bar of full height.

The case that must not change is the name that fits. wrappedLines first compares the advance of the whole text with the width and returns the text untouched if it is not wider. A name of 90 px in the 160 px column therefore gives one line at top + 22, and the bar keeps its start at top + 36 and its height of 200. An empty name takes the same path and still counts as one line, so the extra height is zero and never negative.

The awkward inputs are words that no line can hold and names that need more than three lines. A word wider than the column is placed on a line of its own, because an empty line accepts any word, and elidedText then cuts it. On the third line, all the remaining words are gathered into one string, which is cut to the width in the same way. I use Qt::ElideMiddle for both, so that the end of the name survives, as it does for the legend's names. A name in a script that does not use spaces behaves like one long word and is shortened on a single line.

I keep the helpers as free functions in an unnamed namespace. They need only a string, the metrics and a painter, so nothing has to be declared in ChartPainter's header. QFontMetricsF comes with its own include already, and QStringList gets one here. Runs of spaces collapse into one space when a name is wrapped, which is harmless because that only happens to names that are too wide.

A test should paint a single-series chart onto an image twice, once with a short weightName and once with a long one of several words. With the long name, the last 10 columns of pixels beside the caption should stay background, apart perhaps from a stray pixel of glyph overhang, and the bar's bottom edge should lie in the same row as with the short name. A second case with one very long word should show the same clearance with the bar at its full 200 px. Comparing the short-name picture with today's output would confirm that names that fit are unaffected.

@@ -7,6 +7,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,55 @@
 #include "plot/painting/series_style.h"
 
 namespace ambersel::plot {
+
+namespace {
+
+// The weight's name over the colour scale: the distance between its baselines, how many lines it
+// may take, and how far it keeps from the right edge of the canvas.
+constexpr double kNameLineHeight = 17;
+constexpr qsizetype kMostNameLines = 3;
+constexpr double kNameMargin = 10;
+
+// `line` with `word` after it and a space between them, or `word` alone when `line` is empty.
+QString extended(const QString& line, const QString& word) {
+    return line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+}
+
+// `text` in lines no wider than `width`, broken at spaces: one to kMostNameLines of them. A word
+// too wide for a line, and what is too much for the last line, lose their middle to an "…". A
+// text that fits on one line comes back as it is.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines{QString()};
+    for (const QString& word : words) {
+        const QString longer = extended(lines.last(), word);
+        const bool fits = metrics.horizontalAdvance(longer) <= width;
+        // An empty line takes any word, and the last line takes all that is left; both are cut
+        // to the width below.
+        if (fits || lines.last().isEmpty() || lines.size() == kMostNameLines) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// Draws `lines` under one another, the first with the start of its baseline at `at`.
+void drawTextLines(QPainter& painter, QPointF at, const QStringList& lines) {
+    for (const QString& line : lines) {
+        painter.drawText(at, line);
+        at.ry() += kNameLineHeight;
+    }
+}
+
+}  // namespace
 
 // Nothing is drawn, not even the caption, when the layout placed no band strip.
 void ChartPainter::paintBandStrip() {
@@ -51,18 +101,26 @@
 }
 
 // Shown for a single series only: a caption, the weight's name and a vertical bar at legendLeft,
-// level with the top of the plot area.
+// level with the top of the plot area. A name too long for the room up to the canvas' right edge
+// goes on in further lines, for which the bar gives up some of its height.
 void ChartPainter::paintColourScale() {
     const double left = m_layout.legendLeft;
     const double top = m_layout.plotArea.top;
     m_painter.setFont(chartFont(14, true));
     m_painter.setPen(kInk);
     m_painter.drawText(QPointF(left, top + 4), QStringLiteral("Point colour"));
-    m_painter.setFont(chartFont(13));
-    m_painter.setPen(kMutedInk);
-    m_painter.drawText(QPointF(left, top + 22), qtText(m_chart.weightName));
-
-    const QRectF bar(left, top + 36, 18, 200);
+    const QFont nameFont = chartFont(13);
+    const double nameWidth = m_layout.canvas.width - left - kNameMargin;
+    const QStringList nameLines =
+        wrappedLines(qtText(m_chart.weightName), QFontMetricsF(nameFont), nameWidth);
+    m_painter.setFont(nameFont);
+    m_painter.setPen(kMutedInk);
+    drawTextLines(m_painter, QPointF(left, top + 22), nameLines);
+
+    // Every line of the name after the first lowers the top of the bar; the bottom stays, so that
+    // the key entries under it keep their places.
+    const double lowered = static_cast<double>(nameLines.size() - 1) * kNameLineHeight;
+    const QRectF bar(left, top + 36 + lowered, 18, 200 - lowered);
     // The gradient runs from bottom to top, so shade 0 is at the bottom. Qt blends linearly
     // between the five sampled stops, while shadeColour's own knots at 0.35 and 0.7 fall between
     // them, so the bar only approximates the mark colours.
@@ -75,13 +133,14 @@
     m_painter.drawRect(bar);
     m_painter.setPen(kInk);
     for (const ScaleTick& tick : m_layout.colourScale) {
-        // A tick's fraction is measured up from the bottom of the 200 px bar; for example, 0.5
-        // lands 100 px above the bottom.
+        // A tick's fraction is measured up from the bottom of the bar; for example, 0.5 lands
+        // 100 px above the bottom of a bar of the full 200 px, as under a name of one line, and
+        // halfway up a shorter one too.
         const double y = bar.bottom() - tick.fraction * bar.height();
         m_painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 5, y));
         m_painter.drawText(QPointF(bar.right() + 9, y + 5), qtText(tick.label));
     }
-    // The key entries start 30 px under the bar.
+    // The key entries start 30 px under the bar, at the same height for a name of any length.
     paintColourScaleSamples(left, bar.bottom() + 30);
 }
 
